The SMBIOS benchmarks time lookups, but no registered case times what comes before the first lookup: loading a table. The provider copies the table and builds an index at that point so that later reads are cheap. As things stand, a regression in that work would go unnoticed, and nobody can weigh its cost against the read timings.

Please add timings for a table load beside a plain copy of the same bytes, for the simulated default board and for two synthetic tables of clearly different structure counts. They should report table size and throughput, and need no outside data files.

The cases registered here all time reads. The loop at the end of BM_LastMemorySize contains one readWord call, and the BM_WordRead and BM_StringRead cases go through the process-wide accessors. The provider does its expensive work earlier: as its header describes, it copies the table, indexes it once when the table is installed, and then answers lookups from that index. So the numbers show the benefit of the index and leave out its price. If the index construction became much slower, every case registered today would probably still look fine.

The process-wide provider cannot serve for this measurement. The first table it receives stays, and a later smBiosLoad returns 0 without doing anything. A loop around smBiosLoad would therefore time one real load and then a long run of early returns. tTableProvider avoids this, because each object loads its own table in its constructor. BM_TableLoad constructs one per iteration, and every iteration is then a genuine first load. The comment above that class gives side-by-side reads as its only purpose, so I extend it with this second reason.

Constructing the provider inside the loop means its destruction is timed as well. I could exclude that with PauseTiming and ResumeTiming, but those calls have an overhead of their own, which can distort the result for a short operation. I prefer to leave the release in and state it in the comment. The baseline, BM_TableLoadRaw, copies the same vector and frees it in each iteration, so both sides include an allocation, a copy and a release. The difference between them is then mostly the index, plus the provider's own set-up.

I considered a baseline that also walks the structures, in the manner of the raw lookups. A bare walk trusts the table, though, and a count of all structures has to get through to the last byte, so it is only safe on well-formed input. It would also raise the question of which parts of indexing belong in the baseline. A plain copy is the least any load can do, and it is safe for any contents. In the raw loop I pass copy.data() to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to carry out the copy.

The load should grow with the number of structures, and a single table cannot show that. The default board gives a realistic mix, and memoryDeviceTable adds tables of a chosen size through tSmBiosTableBuilder, which the simulator's board header already brings in. Each type 17 structure gets a size word and a locator string, so the walk has a string-set to step over. With a count of 64 the builder receives 64 memory devices and, because it ends a table with a type 127 structure by default, produces 65 structures. With 512 it produces 513. I leave the table from the shared data directory out of these cases, because it can be absent and the new timings should run everywhere.

Take the default board as an example. Today it reaches BM_LastMemorySize, whose timed loop contains only the readWord of the last memory device, and no registered case reports a load time for the table. With the new cases the same bytes also go through BM_TableLoad/simulatedDefault, where each iteration copies and indexes them, and through BM_TableLoadRaw/simulatedDefault, where each iteration only copies them. The 64-device and 512-device tables have no counterpart today. They get the same pair of cases, so the load can be compared at two sizes.

Both new functions set tableBytes, the counter name BM_LastMemorySize probably uses too, and call SetBytesProcessed with the iteration count times the table size. Throughput makes tables of different lengths comparable, while the time per iteration answers what a process pays at start-up. The functions take the table by const reference. BENCHMARK_CAPTURE passes its arguments within the call expression, so a temporary from memoryDeviceTable lives until the benchmark function returns.

The existing cases keep their names and arguments, so earlier results remain comparable. There is no pass or fail value to assert in a benchmark. What should be checked is that all six new cases run to completion without the shared data directory, that none of them aborts in the tTableProvider constructor, and that tableBytes is the same for the load and the raw copy of each table.

@@ -1,5 +1,7 @@
 // Word and string reads through the process-wide SMBIOS provider beside a
 // raw lookup of the same field: a bare walk with no checks and no status.
+// Also the load that comes before the first read, which copies and indexes
+// the table, beside a bare copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -96,7 +98,8 @@
 }
 
 // A provider of its own per table, so that tables of different sizes are
-// read side by side in one run.
+// read side by side in one run, and so that a load can be repeated: a
+// provider keeps its first table for life.
 class tTableProvider : public cZeSmBiosProvider {
  public:
   explicit tTableProvider(const std::vector<std::uint8_t>& table) {
@@ -114,6 +117,16 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A well-formed table of `count` memory devices (type 17), each with a size
+// and a locator text, and the end-of-table structure.
+std::vector<std::uint8_t> memoryDeviceTable(std::uint32_t count) {
+  nKESTRELSIM::nSMBIOS::tSmBiosTableBuilder builder;
+  for (std::uint32_t device = 0; device < count; ++device) {
+    builder.add(17).setWord(0x0C, 8192).setString(0x10, "DIMM0");
+  }
+  return builder.build();
+}
+
 // The memory size word of the last memory device in `table`.
 void BM_LastMemorySize(benchmark::State& state, std::vector<std::uint8_t> table) {
   if (table.empty()) {
@@ -141,10 +154,40 @@
   }
 }
 
+// A first load of `table` into a fresh provider: the copy and the index.
+// The provider's release is timed with it, as the copy's is below.
+void BM_TableLoad(benchmark::State& state, const std::vector<std::uint8_t>& table) {
+  for (auto _ : state) {
+    tTableProvider provider(table);
+    benchmark::DoNotOptimize(provider.isLoaded());
+  }
+  state.counters["tableBytes"] = static_cast<double>(table.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
+}
+
+// The baseline: the least a load can do, a copy of the bytes.
+void BM_TableLoadRaw(benchmark::State& state, const std::vector<std::uint8_t>& table) {
+  for (auto _ : state) {
+    std::vector<std::uint8_t> copy(table);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["tableBytes"] = static_cast<double>(table.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
+}
+
 BENCHMARK_CAPTURE(BM_LastMemorySize, simulatedDefault, defaultTable());
 // The largest real table whose memory devices a walk reaches (the larger
 // HyperV table breaks off before its first one).
 BENCHMARK_CAPTURE(BM_LastMemorySize, largestRealTable, sharedTable("SuperMicro-Dual-Xeon"));
+
+// The two memory device tables show how a load grows with the structures.
+BENCHMARK_CAPTURE(BM_TableLoad, simulatedDefault, defaultTable());
+BENCHMARK_CAPTURE(BM_TableLoadRaw, simulatedDefault, defaultTable());
+BENCHMARK_CAPTURE(BM_TableLoad, memoryDevices64, memoryDeviceTable(64));
+BENCHMARK_CAPTURE(BM_TableLoadRaw, memoryDevices64, memoryDeviceTable(64));
+BENCHMARK_CAPTURE(BM_TableLoad, memoryDevices512, memoryDeviceTable(512));
+BENCHMARK_CAPTURE(BM_TableLoadRaw, memoryDevices512, memoryDeviceTable(512));
 
 BENCHMARK_CAPTURE(BM_WordRead, memorySizeInstance3, kMemorySize, 3);
 BENCHMARK_CAPTURE(BM_WordRaw, memorySizeInstance3, kMemorySize, 3);
